Deleted slides are handled wrongly in two situations. Calling Delete or MoveTo on a slide that is already deleted fails with a message that names Slide.SlideIndex, a member the caller never used, so the error points to the wrong call. Slides.Add can also put a deleted slide on screen: if an event sink deletes the new slide while the windows are being told about it, a later empty window is still asked to show it. Errors should name the member that was called, with the same error number, and Add should not show a slide that is already gone.

Both problems concern a slide that has left its presentation. Delete erases the slide from the collection and sets parent_ to nullptr, so a null parent_ is how the object model marks a deleted slide. The object itself lives on for as long as somebody holds a shared_ptr to it, which means calls on a deleted slide are an ordinary situation. They have to be refused clearly, and the rest of the model must not treat such a slide as if it were still there.

The first problem is the error text. Delete and MoveTo both begin by calling SlideIndex(), partly to get the position and partly because it throws for a deleted slide. The exception is right in kind, but its text is fixed inside SlideIndex. When a caller holds a deleted slide and calls MoveTo(1), the present code throws E_FAIL with "Slide.SlideIndex : The object does not exist." The range error in MoveTo, by contrast, passes "Slide.MoveTo" to outOfRange, so the two refusals of the same member contradict each other about where they come from.

This matters because the prefix is the only part of the message that says which call failed. The program calls Delete on slides from the agenda code and the extract tools, and the simulator calls MoveTo directly. Somebody reading the current message would look for a SlideIndex call, and the agenda code has one of those too, so the search could easily end in the wrong place.

The cause is that the lookup and the naming of the caller sit in one public member that takes no argument. I could catch the HostError in Delete and MoveTo and throw another with a different text, but rewriting an exception to correct its prefix is clumsy. Giving SlideIndex a parameter would change the class declaration, which is more than this needs. A file-local function that takes the name of the calling member, in the same way outOfRange does, fits the existing style better.

So I add doesNotExist, which builds the text from the member name, and requirePosition, which searches the items for the slide and returns its 1-based position, or throws with that text when the slide is not among them. Both go into the anonymous namespace. The slides_ and items_ members are not open to a free function there, so each Slide member passes the vector in. That also means each member has to test parent_ before it reaches through it, since there is no vector to pass once parent_ is null.

SlideIndex then becomes a null test followed by requirePosition with its own name, and its behaviour stays as it is: the same position for a slide that is held, and the same text in both failing cases. A deleted slide given MoveTo(1) now reports "Slide.MoveTo : The object does not exist.", and a second Delete reports "Slide.Delete : The object does not exist." The number is E_FAIL throughout, so code that looks at the number or simply ignores the error is unaffected. In MoveTo the check for a deleted slide still comes before the range check, so MoveTo(99) on a deleted slide complains about the missing object and not about 99.

The second problem is in Slides::Add. After inserting the slide it goes through a copy of the window list, and the comment there already says that a sink may close one of the windows in the meantime. The loop copes with that through w->closed(), but it does not consider that a sink may equally delete the slide that was just added. The local shared_ptr keeps the object alive, so there is no dangling pointer; the window would simply be handed a slide that belongs to no presentation.

Take a presentation with two open windows, neither with a current slide. Add(1, 1) calls showSlide for the first window, and suppose a sink reacting to that calls Delete on the new slide. Its parent_ is now nullptr. With the present lines the loop reaches the second window, finds no current slide there and calls showSlide with the deleted slide. With the new lines it looks at slide->parent_ first, finds it null, and leaves the second window empty.

I considered leaving the loop altogether once the slide is gone, but the windows that do have a current slide are told through selectionChanged because the slides changed, and stopping early would take that notification away from them. Testing parent_ only on the branch that shows the slide keeps their notifications and their order. The test has to be made for each window inside the loop, because any of the earlier calls may have run the sink. Add still returns the slide, deleted or not, and the caller gets the accurate error if it then tries to move or delete it.

Tests should pin the full text as well as the number for SlideIndex, Delete and MoveTo on a deleted slide, including MoveTo with a position that would also be out of range. For Add, a test needs two windows without a current slide and a sink that deletes the new slide at the first notification, and should then check that the second window still has no current slide. I still have to check which event a sink should listen to for that; it is probably the selection change. A companion case without the sink should confirm that both empty windows show the new slide.

@@ -8,6 +8,19 @@
 std::string outOfRange(const char* where, int index, int count) {
     return std::string(where) + " : Integer out of range. " + std::to_string(index) +
            " is not in the valid range of 1 to " + std::to_string(count) + ".";
+}
+
+// The refusal of a deleted slide; `where` names the member that was called.
+std::string doesNotExist(const char* where) {
+    return std::string(where) + " : The object does not exist.";
+}
+
+// The 1-based position of the slide among the items; throws on behalf of `where` when it is
+// not one of them.
+int requirePosition(const std::vector<std::shared_ptr<Slide>>& items, const Slide& slide, const char* where) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == &slide) return static_cast<int>(i) + 1;
+    throw HostError(E_FAIL, doesNotExist(where));
 }
 
 }  // namespace
@@ -24,18 +37,16 @@
 }
 
 int Slide::SlideIndex() const {
-    if (!parent_) throw HostError(E_FAIL, "Slide.SlideIndex : The object does not exist.");
-    const auto& items = parent_->slides_.items_;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].get() == this) return static_cast<int>(i) + 1;
-    throw HostError(E_FAIL, "Slide.SlideIndex : The object does not exist.");
+    if (!parent_) throw HostError(E_FAIL, doesNotExist("Slide.SlideIndex"));
+    return requirePosition(parent_->slides_.items_, *this, "Slide.SlideIndex");
 }
 
 void Slide::Delete() {
-    const int index = SlideIndex();  // throws for a deleted slide
+    if (!parent_) throw HostError(E_FAIL, doesNotExist("Slide.Delete"));
     auto self = shared_from_this();
     Presentation* p = parent_;
     auto& items = p->slides_.items_;
+    const int index = requirePosition(items, *this, "Slide.Delete");
     items.erase(items.begin() + (index - 1));
     parent_ = nullptr;
     p->changed();
@@ -43,8 +54,9 @@
 }
 
 void Slide::MoveTo(int toPos) {
-    const int index = SlideIndex();  // throws for a deleted slide
+    if (!parent_) throw HostError(E_FAIL, doesNotExist("Slide.MoveTo"));
     auto& items = parent_->slides_.items_;
+    const int index = requirePosition(items, *this, "Slide.MoveTo");
     if (toPos < 1 || toPos > static_cast<int>(items.size()))
         throw HostError(E_FAIL, outOfRange("Slide.MoveTo", toPos, static_cast<int>(items.size())));
     if (toPos == index) return;
@@ -71,14 +83,17 @@
     auto slide = std::make_shared<Slide>(owner_, owner_->takeSlideId(), layout);
     items_.insert(items_.begin() + (index - 1), slide);
     owner_->changed();
-    // A window that had nothing to show shows the new slide; the others tell of the change
-    // as well, as their slides changed.
+    // A window that had nothing to show shows the new slide, unless a sink has deleted the
+    // slide by then; the others tell of the change as well, as their slides changed.
     if (!owner_->closed_) {
         const auto windows = owner_->app_->Windows().all();  // a sink may close one
         for (auto& w : windows) {
             if (&w->Presentation() != owner_ || w->closed()) continue;
-            if (!w->currentSlide()) w->showSlide(slide);
-            else w->selectionChanged();
+            if (w->currentSlide()) {
+                w->selectionChanged();
+            } else if (slide->parent_) {  // nullptr once deleted
+                w->showSlide(slide);
+            }
         }
     }
     return slide;
